`TerminalUserInteraction::WriteStatus` is harder to follow than it should be. The rules that turn a status text into one rewritable terminal line sit between the stream writes, and they modify a string that the plain-output case shares. Please simplify it so that the two kinds of output read separately and the line-shaping rules stand on their own. The bytes written must stay the same in both cases.

`WriteStatus` does two jobs at once. It decides how to write, either rewriting the line on a terminal or writing a plain line elsewhere. In the middle of that decision it also works out what the terminal line should look like. Both branches share a mutable `line`, which starts as `ForTerminal(text)`. The terminal branch then replaces line breaks with spaces and may shorten the string, while the other branch writes it as it is. To see what plain output gets, a reader has to skip over a loop, a width check and two comments that do not concern it.

The shaping depends only on the text and the width, so I move it into a file-local function, `ForStatusLine(text, columns)`, next to `ForTerminal`, which is already a helper of the same sort. A private member would need a declaration in the class and would gain nothing, because the function uses no object state beyond `columns_`, which can be passed in. With the shaping gone, `WriteStatus` handles the non-terminal case first and returns, and the terminal case follows without nesting. I leave `ForTerminal` alone, because plain output must keep its line breaks.

Two details have to survive the move. The first is that `ForStatusLine` must still start from `ForTerminal(text)`. If the loop ran on the raw text, each CR LF pair would become two spaces instead of one. The second is the width check, which must keep both of its bounds: `columns > 1`, so that an unknown width of 0 or a width of 1 cuts nothing, and `>=` on the size, so that a line exactly as wide as the terminal is also cut. I also build the finished line before calling `ClearStatusLine`, as the present code does, so the order of work on a terminal is unchanged.

Take the text "Reading\r\nform". On a terminal 80 columns wide, the present code turns it into the 12-character line "Reading form" and writes that after the clear. At 10 columns, 12 is not less than 10, so the line is resized to 9 characters, "Reading f". When the output is not a terminal, the same text comes out as "Reading", a line feed, "form" and a final line feed. The new code gives the same result in all three cases, because the same operations run in the same order on the same values.

The constructor that takes explicit streams and a width makes this easy to pin down in tests. Useful cases are the CR LF text above on a terminal and on plain output, a 12-character line at widths 12 and 13, where only the first is cut (to 11 characters), and a long line at width 0, which must stay whole. `ShowStatusLines` set to false should still write nothing, since that check stays first. Callers need no change.

@@ -31,6 +31,20 @@
 
 // Message texts may carry CR LF line ends; a terminal wants plain LF.
 std::string ForTerminal(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
+
+// A status text as one line that "\r" can rewrite: no line breaks, and no longer than a terminal
+// of `columns` columns is wide. A CR LF pair becomes a single space.
+std::string ForStatusLine(const std::string& text, int columns) {
+  std::string line = ForTerminal(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  // With 80 columns a 100-character line is cut to 79, so the cursor never wraps to a new line,
+  // where "\r" could no longer reach the status text; a width of 0 or 1 means unknown and cuts
+  // nothing.
+  if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
+    line.resize(static_cast<std::size_t>(columns) - 1);
+  return line;
+}
 
 // Null while nothing is installed; `UserInteraction` then falls back to the terminal
 // implementation.
@@ -120,22 +134,13 @@
 void TerminalUserInteraction::WriteStatus(const std::string& text) {
   // With status lines off, ShowStatus still records the text, but nothing is written.
   if (!ShowStatusLines) return;
-  std::string line = ForTerminal(text);
-  if (terminal_) {
-    // One line only, so that "\r" can rewrite it: no line breaks, and no
-    // longer than the terminal is wide.
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    // With 80 columns a 100-character line is cut to 79, so the cursor never wraps to a new line,
-    // where "\r" could no longer reach the status text; a width of 0 or 1 means unknown and cuts
-    // nothing.
-    if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_))
-      line.resize(static_cast<std::size_t>(columns_) - 1);
-    ClearStatusLine();
-    *out_ << line << std::flush;
-  } else {
-    *out_ << line << '\n' << std::flush;
+  if (!terminal_) {
+    *out_ << ForTerminal(text) << '\n' << std::flush;
+    return;
   }
+  const std::string line = ForStatusLine(text, columns_);
+  ClearStatusLine();
+  *out_ << line << std::flush;
 }
 
 void TerminalUserInteraction::ShowMessage(const std::string& caption, const std::string& text) {
